WindowClass::Register spells out how style, cursor and background reach the WNDCLASSEXW twice, once for superclasses and once for plain classes, and repeats the preparation of the structure for class lookups. A later change to one copy can easily miss the other. State each of these rules once, and keep the registered classes, returned atoms and base procedures exactly as they are today.

Register fills a WNDCLASSEXW in one of two branches. With a baseClass, it reads the base's description, saves baseProc, masks CS_GLOBALCLASS out of the base style, ORs in `style`, and replaces the cursor and background only where the WindowClass supplies them. Without a baseClass, it assigns the same three fields directly. The branches look like different policies, but the second is just the first applied to an empty description. The lookup is repeated too: a zeroed WNDCLASSEXW gets its cbSize and goes to GetClassInfoExW, once for the base class and again for the class that already exists when RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS.

The merge works because wc is value-initialised. When baseClass is null, nothing has written to wc before the three fields are set, so wc.style is 0 and both handles are null. Take a plain class with style 0x0003 (CS_VREDRAW | CS_HREDRAW) and no cursor. Today the else branch stores 0x0003 and a null hCursor. With the shared lines, (0 & ~CS_GLOBALCLASS) | 0x0003 is still 0x0003, and the skipped cursor assignment leaves hCursor null. For a superclass whose base style is 0x4008 (CS_GLOBALCLASS | CS_DBLCLKS) and whose own style is 0x0002, both forms give 0x000A. A plain class that asks for CS_GLOBALCLASS itself also keeps it, because the mask applies before `style` is ORed in.

For the lookups I want a small file-local function, FindClass, that clears the structure, sets cbSize and calls GetClassInfoExW for one module handle. I considered having it try the system classes first and then our own module, as the base lookup does. That would be wrong for the ERROR_CLASS_ALREADY_EXISTS case, which must search OwnInstance() alone, so the two-step search stays with the base class. FindClass returns the BOOL unchanged, and the cast to ATOM stays beside the comment that explains it. The base lookup needs only a zero or nonzero answer and should not depend on that detail.

A few details have to survive. A missing base class must still return 0 before *baseProcedure is written, with `tried` already true. GetLastError must still be read directly after RegisterClassExW, before any further lookup. The second base lookup now starts from a cleared structure instead of whatever the failed first one left, which does not alter what a successful lookup fills in. I keep the cbSize assignment before registration, since a class without a base does not go through FindClass before that point. WindowClass is declared in the header, and neither its members nor Register's signature needs to change.

Tests should pin down the registered description through GetClassInfoExW: a plain class with and without a cursor, and a superclass that inherits its base's cursor and background when it supplies none. They should also check that a superclass of a global class loses CS_GLOBALCLASS while keeping the other base bits, and that an unknown baseClass yields atom 0 on the first call and on later ones.

@@ -21,6 +21,15 @@
 HINSTANCE OwnInstance()
 {
     return reinterpret_cast<HINSTANCE>(&__ImageBase);
+}
+
+// Reads the class `name` registered for `instance` (null for the system's classes) into `wc`, which
+// is cleared first; zero when there is no such class.
+BOOL FindClass(HINSTANCE instance, const wchar_t* name, WNDCLASSEXW& wc)
+{
+    wc = {};
+    wc.cbSize = sizeof wc;
+    return GetClassInfoExW(instance, name, &wc);
 }
 
 }  // namespace
@@ -35,21 +44,16 @@
     if (!tried) {
         tried = true;
         WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
         if (baseClass != nullptr) {
-            if (!GetClassInfoExW(nullptr, baseClass, &wc) && !GetClassInfoExW(OwnInstance(), baseClass, &wc))
-                return 0;
+            if (!FindClass(nullptr, baseClass, wc) && !FindClass(OwnInstance(), baseClass, wc)) return 0;
             baseProc = wc.lpfnWndProc;
-            // CS_GLOBALCLASS goes so that the superclass stays local to this module; `style` adds
-            // to the base's bits.
-            wc.style = (wc.style & ~CS_GLOBALCLASS) | style;
-            if (cursor != nullptr) wc.hCursor = cursor;
-            if (background != nullptr) wc.hbrBackground = background;
-        } else {
-            wc.style = style;
-            wc.hCursor = cursor;
-            wc.hbrBackground = background;
         }
+        // Without a base class `wc` is still all zero here, so our own values stand alone. With one,
+        // CS_GLOBALCLASS goes so that the superclass stays local to this module; `style` adds to the
+        // base's bits.
+        wc.style = (wc.style & ~CS_GLOBALCLASS) | style;
+        if (cursor != nullptr) wc.hCursor = cursor;
+        if (background != nullptr) wc.hbrBackground = background;
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = procedure;
         wc.hInstance = OwnInstance();
@@ -57,9 +61,8 @@
         atom = RegisterClassExW(&wc);
         if (atom == 0 && GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
             WNDCLASSEXW existing{};
-            existing.cbSize = sizeof existing;
             // On success GetClassInfoExW returns the class atom, though its type is BOOL.
-            atom = static_cast<ATOM>(GetClassInfoExW(OwnInstance(), name, &existing));
+            atom = static_cast<ATOM>(FindClass(OwnInstance(), name, existing));
         }
     }
     *baseProcedure = baseProc;
